When the player's power level falls below 0, the growth effect value goes negative, although its documented range is 0 to 1.1, and body slot decorations get a negative scale, which mirrors them. A power level below 0 should show the same empty growth as level 0. The duel damage that reads the effect value should then get the growth bonus of an empty effect. Results for levels of 0 and up must not change.

Both effectControlValue and slotGrowth divide the power level n by its ceiling, and both guard only the ceiling. A ceiling of 0 or less returns an empty result, but nothing checks the sign of n, so a negative level passes straight through the division. In effectControlValue the only later correction is the snap to 1.1 above 1.08, which does nothing at the low end. The result therefore leaves the documented range of 0 to 1.1. In slotGrowth the quotient becomes a uniform local scale, and a negative uniform scale mirrors the decoration instead of hiding it.

With n = -4 and a ceiling of 16, effectControlValue currently returns about -0.275, and slotGrowth returns a scale of -0.05 with showVfx false. Afterwards the effect value is 0, the scale is 0, and showVfx is still false. For n = 8 under the same ceiling, the share is 0.5 both before and after. The effect value stays at about 0.55, the scale stays at 0.1, and showVfx stays false because the comparison with 0.5 is strict.

The effect value also feeds the duel. By its contract, growthAttackBonus gives no bonus for a value outside every band, and playerAttackNumFor falls back to curPlayerAttackNum when no band applies. A clearly negative effect therefore makes the blow depend on the previous damage figure rather than on the base damage. With an effect of 0, the value lies in the lowest band, so a non-negative damage upgrade level gets the bonus of an empty effect. This is a visible change for negative power levels, and it is intended: such a level should fight like level 0.

I could clamp the results separately in the two functions, but the mistake is the same in both: the share of the ceiling is allowed to be negative. A small helper, powerShare, can hold both the ceiling guard and the floor, so the effect and the slots cannot disagree about what an empty level means. It takes the ceiling as a float because slotGrowth already receives one, and effectControlValue converts its int exactly as it does now. I keep the ceiling test in the negated form !(max > 0.0f), so a NaN ceiling is still rejected. I do not add an upper cap in the helper, because the slot scale is documented as not capped and effectControlValue has its own snap. Clamping inside growthAttackBonus instead would leave the display wrong and would change its contract for values outside the bands.

Level 0 already yields 0 in both functions, so returning early for n <= 0 does not alter it. For positive levels the order of operations stays the same: divide first, then multiply by 1.1 or divide by 5, so the single-precision results are preserved. A test should pin a negative level to exactly 0 in both functions, compare it with level 0, and keep a level above the ceiling to show that the slot scale still exceeds 0.2. A duel case fed by a negative power level should match the same case at level 0, whatever curPlayerAttackNum holds.

@@ -2,8 +2,9 @@
  * Computes the player's growth display, duel damage, health and model placement from plain values,
  * keeping no state between calls. The power level over its ceiling gives the effect value; that
  * value drives the hair and locomotion switches and later, passed back in through AttackInput,
- * picks the growth band that raises the base damage. Ceilings of 0 or less are caught before each
- * division, and the duel sums saturate instead of overflowing.
+ * picks the growth band that raises the base damage. A power level below 0 shows and fights like
+ * level 0. Ceilings of 0 or less are caught before each division, and the duel sums saturate
+ * instead of overflowing.
  */
 #include "player/PlayerRules.h"
 
@@ -57,11 +58,21 @@
     return std::nullopt;
 }
 
+/// Share of the ceiling `max` that power level `n` fills: 0 for a level or a ceiling of 0 or less,
+/// and above 1 for a level beyond the ceiling.
+float powerShare(int n, float max) {
+    // Written as a negation so that a NaN ceiling is turned away as well.
+    if (!(max > 0.0f)) return 0.0f;
+    // Without this floor a negative level would give a negative effect, which lies outside every
+    // growth band, and a negative slot scale, which mirrors the decoration.
+    if (n <= 0) return 0.0f;
+    return static_cast<float>(n) / max;
+}
+
 } // namespace
 
 float effectControlValue(int n, int max) {
-    if (max <= 0) return 0.0f;
-    const float value = static_cast<float>(n) / static_cast<float>(max) * 1.1f;
+    const float value = powerShare(n, static_cast<float>(max)) * 1.1f;
     // With a ceiling of 100, level 98 gives 1.078 and stays, while 99 gives 1.089 and snaps to
     // 1.1. Levels above the ceiling end at 1.1 too.
     return value > 1.08f ? 1.1f : value;
@@ -94,8 +105,9 @@
 }
 
 SlotGrowth slotGrowth(int n, float playerLvMaxNum) {
-    if (!(playerLvMaxNum > 0.0f)) return {};
-    const float share = static_cast<float>(n) / playerLvMaxNum;
+    // Not capped above: with a ceiling of 16, level 20 gives a scale of 0.25, while level -4 gives
+    // 0 like level 0.
+    const float share = powerShare(n, playerLvMaxNum);
     return {share / 5.0f, share > 0.5f};
 }
 
